The tests for CSntpClient::AdjustSystemClock judge each failing step by one call on a fresh client. Nothing checks that a client whose adjustment went wrong can set the clock properly afterwards. The fake clock API also refuses enabling and disabling the privilege only together, so neither refusal is tested alone. A refused clock on a system without capability support is not covered either. Please cover these situations, including a refused disable after the clock was set or refused. Keep every existing check. A long-running client must recover from a temporary refusal and must not leave a token open.

The failure test is a table. Each case configures a RecordingClockApi, makes a single AdjustSystemClock call with kTime, compares the result and compares the list of recorded calls. After that the loop moves on to a new api and a new client. This shows what one failing adjustment does, but it says nothing about the adjustment that follows it.

That second adjustment matters, because an SNTP client is probably kept for a long time and asked to set the clock again and again. A refusal can be temporary. If the client kept a token, a remembered "no capability support" answer or the old time after a failure, every present case would still pass, since none of them calls the client twice.

The other weakness is in the fake itself. The single flag adjustSucceeds is returned by AdjustTokenPrivileges for both directions. The case named "enable refused" therefore refuses the disable as well, although its name does not say so. A refused enable with a working disable cannot be expressed, and neither can a refused disable after a successful enable.

The fake already knows the direction, because it computes the local enable from the SE_PRIVILEGE_ENABLED bit for the log line. So I can let that same value choose between two separate faults. No new way of telling the two calls apart is needed, and the text of the log stays as it is.

I could add a second success flag beside the existing ones and leave the rest alone. But the retry needs to return the api to a state in which everything works, and resetting several separate members by hand is easy to get wrong when a later member is added. I prefer one small aggregate, ClockFaults, whose default value means that nothing fails. A retry then only assigns an empty value to api.faults.

With such an aggregate the configure function pointers in the table are no longer useful. Each lambda only sets one member, so the case can hold the faults as data. CNtpTimestamp declares a defaulted operator==, which already requires C++20, so designated initializers are available, and .enable = true reads better than a lambda that assigns false to a success flag.

The meaning of the flags is inverted by this, from "succeeds" to "fails", so each return in the fake has to be negated with care. openError keeps its meaning: zero opens a token, and any other value becomes the last error and yields kInvalidToken. It remains a number because the client has to distinguish kErrorCallNotImplemented from EACCES.

For the retry I want a time that differs from kTime, so that a client that sets a stale value is caught. Moving kTime back by 3600.5 seconds turns 21:20:00.250 into 20:19:59.750 on the same day, so the two set lines in the log cannot be confused. A helper, FullRun, builds the six calls of a complete adjustment for a given token number, so that the retry expectation does not have to be spelled out per case.

The token number in the retry is not the same for all cases. The fake increments m_tokens only when the open succeeds. After a refused or unsupported open, the first real token is therefore 1, while after a failed lookup, enable or set it is 2. I put that number in the table as retryToken instead of deriving it from the faults, because a derived value would repeat the logic of the fake inside the expectation.

Take the "unknown privilege" case as an example. Today it records "open", "lookup SeSystemtimePrivilege" and "close 1", returns false, and the case ends there. With the retry, the same three calls are checked first. Then the faults and the log are cleared, and the second call must return true and record "open", the lookup, "enable 2 1x25", "set 2023-08-02 20:19:59.750", "disable 2 1x25" and "close 2". A client that reused token 1 would fail on the enable line.

The case without capability support is the most interesting one for the retry. Its first adjustment records only "open" and the set line and returns true. Once the open works, the second adjustment must use token 1 and go through all the privilege steps, so a client that remembered the missing support would be found out. I also add the variant in which the clock refuses the time there: the calls are the same two, but the result must be false, because the clock was not set.

No existing check may get weaker. The combination that "enable refused" tests today, with both directions refused, stays in the table under a name that says so, with the same result and the same calls. The pure refusal of the enable becomes a case of its own. It expects the same calls too, since the client disables and closes after a refused enable in any event. A refused clock together with a refused disable returns false for the clock alone and must still close the token.

A refused disable after a successful set needs more caution. The present expectations show that the token is closed even when the disable is refused, but only after a refused enable. They do not settle whether the call returns true when the clock was set and only the cleanup failed. I do not want to fix that result by guessing, so a separate test checks the full list of calls, including "close 1", explicitly discards the return value, and then requires a clean second run through token 2.

The expectations rest on AdjustSystemClock keeping no state between calls, which is probably so given that each adjustment opens its own token, but it should be confirmed by running the tests. The comment above the table has to follow as well. It says that the call still succeeds without capability support, which is true only when the clock accepts the time, and it should mention the retry that every case now performs.

@@ -18,28 +18,34 @@
 namespace
 {
 
+// The steps that RecordingClockApi refuses; by default none.
+struct ClockFaults {
+    // A nonzero value makes open fail and leaves that value as the last error.
+    uint32_t openError = 0; // 0: the token opens
+    bool lookup = false, enable = false, disable = false, set = false;
+};
+
 // Records every operating-system call that setting the clock makes; sets nothing.
 class RecordingClockApi : public SystemClockApi
 {
 public:
-    // A nonzero value makes open fail and leaves that value as the last error.
-    uint32_t openError = 0; // 0: the token opens
-    bool lookupSucceeds = true, adjustSucceeds = true, setSucceeds = true;
+    // Read at each call, so a test can change it between two adjustments.
+    ClockFaults faults;
     std::vector<std::string> calls;
 
     bool OpenProcessToken(TokenHandle* token) override
     {
         calls.push_back("open");
-        SetLastError(openError);
-        *token = openError ? kInvalidToken : ++m_tokens;
-        return openError == 0;
+        SetLastError(faults.openError);
+        *token = faults.openError ? kInvalidToken : ++m_tokens;
+        return faults.openError == 0;
     }
     bool LookupPrivilegeValue(const char* name, LUID* luid) override
     {
         calls.push_back(std::string("lookup ") + name);
         // A fixed LowPart of 25 lets the log show which privilege value reached the adjust step.
         luid->LowPart = 25;
-        return lookupSucceeds;
+        return !faults.lookup;
     }
     bool AdjustTokenPrivileges(TokenHandle token, const TOKEN_PRIVILEGES& p) override
     {
@@ -50,7 +56,7 @@
         calls.push_back((enable ? "enable " : "disable ") + std::to_string(token) + " " +
                         std::to_string(p.PrivilegeCount) + "x" +
                         std::to_string(p.Privileges[0].Luid.LowPart));
-        return adjustSucceeds;
+        return enable ? !faults.enable : !faults.disable;
     }
     void CloseHandle(TokenHandle token) override
     {
@@ -59,7 +65,7 @@
     bool SetSystemTime(const SYSTEMTIME& st) override
     {
         calls.push_back("set " + CalendarText(st));
-        return setSucceeds;
+        return !faults.set;
     }
 
 private:
@@ -68,6 +74,18 @@
 
 // Logged as 2023-08-02 21:20:00.250: a 250 ms fraction on that NTP second.
 const CNtpTimestamp kTime(3900000000u, MillisecondsToFraction(250));
+
+// The time of the adjustment after a failed one; it differs from kTime, so a stale time shows.
+const CNtpTimestamp kRetryTime = kTime.AddSeconds(-3600.5);
+const std::string kSetRetryTime = "set 2023-08-02 20:19:59.750";
+
+// The calls of one complete adjustment through the given token.
+std::vector<std::string> FullRun(int token, const std::string& set)
+{
+    const std::string id = std::to_string(token);
+    return {"open", "lookup SeSystemtimePrivilege", "enable " + id + " 1x25", set,
+            "disable " + id + " 1x25", "close " + id};
+}
 
 } // namespace
 
@@ -93,33 +111,50 @@
     EXPECT_EQ(api.calls, expected);
 }
 
-// The "no capability support" case opens no usable token, so the clock is set with no privilege
-// steps and no close, and the call still succeeds. A refused token closes nothing. A failed lookup
-// only closes. A refused enable still disables and closes.
+// The "no capability support" cases open no usable token, so the clock is set with no privilege
+// steps and no close, and the clock alone decides the result. A refused token closes nothing. A
+// failed lookup only closes. A refused enable still disables and closes. Once nothing is refused
+// any more, the same client runs the whole sequence.
 TEST(AdjustSystemClock, EachFailingStepStopsItAndTheRestIsUndone)
 {
     const std::string set = "set 2023-08-02 21:20:00.250";
     struct Case {
         const char* name;
-        void (*configure)(RecordingClockApi&);
+        ClockFaults faults;
+        int retryToken; // the token that the next adjustment opens
         bool result;
         std::vector<std::string> calls;
     } const cases[] = {
         {"no capability support: set without privilege steps",
-         [](RecordingClockApi& a) { a.openError = kErrorCallNotImplemented; },
+         {.openError = kErrorCallNotImplemented},
+         1,
          true,
          {"open", set}},
-        {"token refused", [](RecordingClockApi& a) { a.openError = EACCES; }, false, {"open"}},
+        {"no capability support, clock refused",
+         {.openError = kErrorCallNotImplemented, .set = true},
+         1,
+         false,
+         {"open", set}},
+        {"token refused", {.openError = EACCES}, 1, false, {"open"}},
         {"unknown privilege",
-         [](RecordingClockApi& a) { a.lookupSucceeds = false; },
+         {.lookup = true},
+         2,
          false,
          {"open", "lookup SeSystemtimePrivilege", "close 1"}},
         {"enable refused",
-         [](RecordingClockApi& a) { a.adjustSucceeds = false; },
+         {.enable = true},
+         2,
          false,
          {"open", "lookup SeSystemtimePrivilege", "enable 1 1x25", "disable 1 1x25", "close 1"}},
+        {"enable and disable refused",
+         {.enable = true, .disable = true},
+         2,
+         false,
+         {"open", "lookup SeSystemtimePrivilege", "enable 1 1x25", "disable 1 1x25", "close 1"}},
+        {"clock and disable refused", {.disable = true, .set = true}, 2, false, FullRun(1, set)},
         {"clock refused",
-         [](RecordingClockApi& a) { a.setSucceeds = false; },
+         {.set = true},
+         2,
          false,
          {"open", "lookup SeSystemtimePrivilege", "enable 1 1x25", set, "disable 1 1x25",
           "close 1"}},
@@ -128,9 +163,29 @@
         SCOPED_TRACE(c.name);
         // A fresh api for each case makes its handles start at 1 again.
         RecordingClockApi api;
-        c.configure(api);
+        api.faults = c.faults;
         CSntpClient client(api);
         EXPECT_EQ(client.AdjustSystemClock(kTime), c.result);
         EXPECT_EQ(api.calls, c.calls);
+        // With the cause gone, the same client must leave no step out.
+        api.faults = {};
+        api.calls.clear();
+        EXPECT_TRUE(client.AdjustSystemClock(kRetryTime));
+        EXPECT_EQ(api.calls, FullRun(c.retryToken, kSetRetryTime));
     }
 }
+
+// The clock is set, but the privilege cannot be disabled: the token is closed all the same. The
+// result of that call is deliberately not checked.
+TEST(AdjustSystemClock, RefusedDisableStillClosesTheToken)
+{
+    RecordingClockApi api;
+    api.faults.disable = true;
+    CSntpClient client(api);
+    static_cast<void>(client.AdjustSystemClock(kTime));
+    EXPECT_EQ(api.calls, FullRun(1, "set 2023-08-02 21:20:00.250"));
+    api.faults = {};
+    api.calls.clear();
+    EXPECT_TRUE(client.AdjustSystemClock(kRetryTime));
+    EXPECT_EQ(api.calls, FullRun(2, kSetRetryTime));
+}
